When a loaded save is upgraded to newer tables, entries for new rows always go at the end of each list. The `completed` list is paired by position with the MapReB rows, so a row inserted mid-table leaves later rebuild points matched with the wrong entries.

Whenever the `completed` count differs from the MapReB row count, `UpgradeLists` should leave entry i belonging to row i. Held entries keep their state, missing ones are made as for a new game, and entries without a row follow the paired ones. The other lists should still grow at the end, and equal counts should still mean no change.

`Upgrade` brings a list of an older save up to the current table. It returns at once when the list and the table have the same count. Otherwise it walks the rows, looks for an entry with the row's Id, and pushes a new entry to the back of the list when there is none. Its own comment gives the consequence: rows 1, 2, 3 and a list holding 1 and 3 end up as 1, 3, 2.

That is harmless for a list whose entries are looked up by Id. It is wrong for `completed`, which the save's `Data` record documents as paired by position with the MapReB rows. `SlotBuilder.h` also promises that entry i belongs to row i. A new game satisfies this, because `Fill` makes one entry per row in table order, but an upgrade satisfies it only when every new row comes after all the old ones.

Take MapReB rows 1, 2, 3 and a save whose `completed` holds Id 1 with State 2 and Id 3 with State 5. Today the result is 1, 3, 2. Code that takes the entry at index 1 for row 2 gets the entry of rebuild point 3, with its State 5, and row 3 gets the fresh entry made for row 2. The player's progress is still stored, but it is attached to the wrong place in the world.

With the new behaviour the same input gives 1, 2, 3. The entry for Id 1 keeps State 2, the entry for Id 2 is made by the rule with the row's own NpcId and State, and the entry for Id 3 keeps State 5. No value inside a held entry changes; only its index does.

I make the order a property of the list's rule and not of `Upgrade` as a whole. `ListRule` already holds what differs between lists, namely how to make an entry and which member is its id. Where a missing entry goes is the same sort of fact. A small enum, `UpgradeOrder`, reads better at the point of use than a bare `true`, and its default of `Append` means that the existing rules need no change.

Aligning every list would be shorter, but it would reorder lists whose order may matter to someone else. The current comment says plainly that position need not match the table, so other code could rely on new entries being last. `completed` is the list for which I have a documented pairing by position, so it is the one that opts in. If another list turns out to be read by table position, its rule needs one more word.

Handling `completed` separately in `UpgradeLists` is another possibility. I reject it because `EachList` exists so that filling and upgrading walk the same sequence, and a special case beside it would have to be remembered by whoever changes that sequence. With the choice in the rule, the walk and both steps passed to it stay as they are.

Inserting each new entry into the existing vector at the row's index is tempting but fragile. It gives the right answer only if the held entries are already in table order and none of them is stale. A save upgraded earlier may already hold 1, 3, 2, and inserting into that would preserve the mistake. Building a second vector in row order and then moving it into place does not depend on the order the list arrives in.

So `AlignToRows` takes, for each row, the first entry with that Id that no earlier row has claimed, or makes one if none is left. The `taken` flags also settle repeated Ids. If a table has two rows with the same Id and the list has one such entry, the second row gets a new entry, where the present search would count both rows as held. That differs from today, but pairing by position needs one entry per row, and `Fill` already makes two in that case.

Entries whose row is gone must survive, as they do now, because they may carry progress. They cannot stay in the middle without shifting the rows behind them, so they go after the paired part in the order they had. For rows 1, 2, 3, 4 and a list 1, 9, 3, the present result is 1, 9, 3, 2, 4, and the new one is 1, 2, 3, 4, 9. Similarly, a list 2, 1, 9 against rows 1 and 2 is left untouched today and becomes 1, 2, 9.

I keep the equal-count shortcut in front of both orders. `SlotBuilder.h` states that only lists whose count differs are upgraded, and callers may depend on that. It does mean that a list which already has the right count is not rearranged. I accept this because a save in that state may have been played since, with states written by position, and moving its entries by Id could then attach that newer progress to the wrong point.

The cost is of the same order as before: one scan of the list per row. The extra work is a flag per held entry and one new vector, and it is done only when the counts differ. An entry here is a small struct of integers, so copying it is cheap. I do not think an index by Id is worth its additional code for an operation that runs when a save is brought up to date.

Some comments have to follow. The one in `UpgradeLists` says that entries are only added, which is no longer the whole story once `completed` can be reordered. The note in `EachList` about adding a list should also tell the next person to choose an order. The wording in `SlotBuilder.h` still speaks of appending, which describes the other lists; its statement that entry i belongs to row i now also holds for a `completed` list that has been through the alignment.

A test should pin down the case of a row inserted mid-table, checking both the Ids and the kept State values, and the case of a stale entry that ends up last. It should also run the same mid-table insertion on an appended list, such as tools, and expect the new entry at the end, so that the default order is fixed too. Finally, it should give `completed` an equal count with differing Ids and expect no change, and upgrade an aligned list a second time to see that the order is stable.

@@ -2,25 +2,40 @@
  * Builds and updates the parts of a save slot that follow the game's tables. Each list has a rule
  * that pairs a table row with the entry made for it and names the entry's id field; EachList and
  * EachHomeList apply one step to all their lists, and that step is either Fill for a new game or
- * Upgrade for an older save. The player record is made separately, with its figures taken from the
- * level table.
+ * Upgrade for an older save. A rule also says where Upgrade puts the entries a save lacks: at the
+ * end, or in table order for a list that is read by table position. The player record is made
+ * separately, with its figures taken from the level table.
  */
 #include "shell/SlotBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/DataManager.h"
 #include "shell/Rows.h"
 
 namespace {
 
-// One table-aligned list: the entry a new game makes for a row, and the entry's id field.
+// Where an upgrade puts the entries a list lacks.
+enum class UpgradeOrder {
+    // At the end. Held entries keep their positions, so the list may differ from table order.
+    Append,
+    // At the position of their row. Held entries move to their row's position too, for a list whose
+    // readers pair entry i with row i.
+    ByRow,
+};
+
+// One table-aligned list: the entry a new game makes for a row, the entry's id field, and the
+// order an upgrade leaves the list in.
 template <class Row, class Entry>
 struct ListRule {
     Entry (*make)(const Row&);
     // A member pointer, because the entry types do not agree on the field's name: TalentData has
     // ID where the others have Id.
     int Entry::*id;
+    // Only a rule that needs table order names this.
+    UpgradeOrder order = UpgradeOrder::Append;
 };
 
 template <class Row, class Entry>
@@ -33,9 +48,8 @@
 }
 
 template <class Row, class Entry>
-void Upgrade(std::vector<Entry>& list, const std::vector<Row>& rows, ListRule<Row, Entry> rule) {
-    // Equal counts are taken as up to date, even where ids no longer match.
-    if (list.size() == rows.size()) return;
+void AppendMissing(std::vector<Entry>& list, const std::vector<Row>& rows,
+                   ListRule<Row, Entry> rule) {
     // Adds the missing entries and leaves the held ones as they are, progress included. With rows
     // 1, 2, 3 and a list holding 1 and 3, the entry for 2 goes at the end, giving 1, 3, 2, so
     // position in the list need not match the table. Entries whose row is gone stay.
@@ -44,6 +58,43 @@
                                 [&](const Entry& e) { return e.*rule.id == row.Id; });
         if (!held) list.push_back(rule.make(row));
     }
+}
+
+template <class Row, class Entry>
+void AlignToRows(std::vector<Entry>& list, const std::vector<Row>& rows,
+                 ListRule<Row, Entry> rule) {
+    // Rebuilds the list in table order, so that entry i belongs to row i. With rows 1, 2, 3 and a
+    // list holding 1 and 3, the result is 1, 2, 3; the held entries keep their progress.
+    std::vector<Entry> aligned;
+    aligned.reserve(std::max(list.size(), rows.size()));
+    // An entry serves one row only, so rows that share an id still get an entry each, as in a new
+    // game.
+    std::vector<bool> taken(list.size(), false);
+    for (const Row& row : rows) {
+        std::size_t at = 0;
+        while (at < list.size() && (taken[at] || list[at].*rule.id != row.Id)) ++at;
+        if (at < list.size()) {
+            taken[at] = true;
+            aligned.push_back(list[at]);
+        } else {
+            aligned.push_back(rule.make(row));
+        }
+    }
+    // Entries whose row is gone stay, but behind the paired ones, where they shift no row.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!taken[i]) aligned.push_back(list[i]);
+    list = std::move(aligned);
+}
+
+template <class Row, class Entry>
+void Upgrade(std::vector<Entry>& list, const std::vector<Row>& rows, ListRule<Row, Entry> rule) {
+    // Equal counts are taken as up to date, even where ids no longer match. This holds for both
+    // orders.
+    if (list.size() == rows.size()) return;
+    if (rule.order == UpgradeOrder::ByRow)
+        AlignToRows(list, rows, rule);
+    else
+        AppendMissing(list, rows, rule);
 }
 
 // A tool's starting level comes from the row's State, unlike weapons, suits and backs, which start
@@ -74,9 +125,11 @@
         return ::FriendData{.Id = r.Id, .Lv = 2, .Exp = 0, .AskId = 0, .Xin = 0};
     },
     &::FriendData::Id};
+// Rebuild points are paired with the MapReB rows by position, so a row inserted in the middle of
+// the table must get its entry in the middle of the list.
 constexpr ListRule<::MapReB, ::Completed> kCompleted{
     [](const ::MapReB& r) { return ::Completed{.Id = r.Id, .Npcid = r.NpcId, .State = r.State}; },
-    &::Completed::Id};
+    &::Completed::Id, UpgradeOrder::ByRow};
 constexpr ListRule<::MapPron, ::MapPn> kMapPn{
     [](const ::MapPron& r) { return ::MapPn{.Id = r.Id, .Num = r.Num}; }, &::MapPn::Id};
 constexpr ListRule<::Prop, ::AcctonProp> kProp{
@@ -107,7 +160,7 @@
 template <class Step>
 void EachList(::Data& slot, const DataManager& t, Step step) {
     // Filling and upgrading both walk this sequence, so a list added here is covered by both at
-    // once.
+    // once. If its readers go by table position, its rule has to ask for UpgradeOrder::ByRow.
     step(slot.AcctonTool, t.tool, kTool);
     step(slot.AcctonWeapon, t.weapon, kWeapon);
     step(slot.AcctonCar, t.car, kCar);
@@ -153,8 +206,9 @@
 }
 
 void SlotBuilder::UpgradeLists(::Data& slot, const DataManager& tables) {
-    // Suits a loaded save, because entries are only added, whereas FillLists would wipe the
-    // player's progress.
+    // Suits a loaded save, because every held entry is kept with its progress, whereas FillLists
+    // would wipe it. Missing entries are added at the end, except in `completed`, which is put in
+    // the order of its table when the counts differ.
     EachList(slot, tables,
              [](auto& list, const auto& rows, auto rule) { Upgrade(list, rows, rule); });
 }
